The client time limit tests set the response limit and the stall limit to the same 400 ms. A client that mixed up the two limits, or ran the stall clock while it was still waiting for headers, could time out at a moment these tests accept. Let a test choose the two limits separately. Add cases showing that a stalled body is timed by the stall limit even when the response limit is shorter, and that late headers, alone or after redirects, are not cut off by a shorter stall limit. Existing checks stay as they are.

The helper `limited_client` builds the client for these tests. It takes a buffer size as its one parameter and always assigns `ResponseLimit` to `options.response_timeout` and `StallLimit` to `options.stall_timeout`. Both constants are 400 ms, so each client that comes out of the helper has two limits that cannot be told apart by their length.

That matters because the two limits have different jobs. As `ClientOptions` documents them, the response limit runs from the start of a request until the headers of the final response arrive, and the stall limit is the longest silence while a body streams. A test that sees a timeout after roughly 400 ms learns that some limit fired, but the elapsed time does not say which one.

The simplest mistake that slips through is a swap. If the client read the stall value where it should read the response value and the other way round, the options would hold 400 ms and 400 ms before the swap and the same pair after it. No test built on this helper can notice that. The same applies to a client that arms a single timer from whichever of the two values it happens to pick.

The remedy is to let the two values differ. I want the limits to be a parameter of `limited_client`, with both still at 400 ms unless a test says otherwise. A small aggregate, `Limits`, with the members `response` and `stall`, fits this well: a test writes `{.stall = RaisedLimit}` and the reader sees at once which limit is unusual. Two plain millisecond parameters would be easy to pass in the wrong order, which is an unfortunate property in a test meant to catch exactly that confusion.

I define `Limits` at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be relied on as a `= {}` default argument inside its own enclosing class, because the initializers are not yet complete there and common compilers reject it. Outside the class the problem does not arise. Designated initializers need C++20, which the tests already require, since the slow reader passes a `std::span` to `read`.

Making the limits the first parameter affects the one call that passes a buffer size, in the slow reader test. It becomes `limited_client({}, buffer)`, which keeps both limits at 400 ms and the buffer at `MinBodyBufferBytes`. Calls without arguments keep compiling and get the same options as today.

The first new case raises the stall limit to 1500 ms and leaves the response limit at 400 ms. The server sends 5'000 of 200'000 bytes and goes silent. The timeout must arrive no sooner than 1500 ms after the start, following the 5'000 bytes. With today's helper, a swapped client behaves like a correct one, giving up after about 400 ms in both situations. With the raised limit, a correct client gives up after about 1500 ms, while a swapped one gives up after about 400 ms and fails the lower bound.

The second case looks at where the stall clock starts. The response limit is raised to 1500 ms, the headers are held back for 700 ms, and then the body stalls after 5'000 bytes. The silence can begin only after those 700 ms, so the error cannot correctly come before 700 + 400 = 1100 ms. A stall clock that ran from the start of the request would fire at about 400 ms, before there is any response, and `ASSERT_TRUE(fetched)` would catch it.

The third case is the plain successful one: headers after 700 ms, a short body, a response limit of 1500 ms and a stall limit of 400 ms. A client from the present helper would report a timeout at about 400 ms for this server, because its response limit is shorter than the delay. With only the response limit raised, the wait is legitimate, so the request must succeed with the body "late" and must have taken at least 700 ms. This complements the second case, since it checks that the whole exchange ends without a body error.

Redirects deserve their own case, because the client follows them itself and could treat the time between hops differently from the time before a single answer. Three answers, each delayed by 250 ms, add up to at least 750 ms. That is above the 400 ms stall limit and below the raised 1500 ms response limit. Each single wait is shorter than the stall limit on purpose, so what gets tested is a stall clock that keeps running across the hops. The third case already covers one long wait.

The choice of 1500 ms is a compromise. It has to be clearly longer than 400 ms, and it has to leave slack for the requests that must succeed: 800 ms beyond the single 700 ms delay and 750 ms beyond the three hops. A busy machine can use up some of that without breaking a test. A much larger value would only make the stalled case slower. Together the four cases need a little over four seconds at minimum.

The lower bounds are safe, because `start` is taken before the request is sent and neither the server's delays nor the client's limits should end early. For the two stalled cases I keep an upper bound of three seconds beyond the expected moment, so a client that never gives up in reasonable time still fails. The successful cases need no upper bound of their own, since the response limit already bounds the wait for their headers.

I considered leaving one limit unset instead of raising it, as both options are optional and unset means no limit. That would also separate the two, but a broken client could then wait without any limit of its own until the helper that runs the coroutine gives up. It would also miss the swap in part, because an absent value says less about which number was used. Two finite, different values give a definite moment to compare against.

The comment at the top says that the tests build clients with both limits at 400 ms. That stops being the whole truth, so it has to mention the raised limit as well. The existing test cases need no other change, and nothing outside the tests is involved: the new expectations follow from what the client already promises about its two limits.

@@ -2,7 +2,8 @@
  * Checks the client's two time limits against a server that stalls, trickles, delays its headers
  * or redirects. The response limit covers the time until the final headers, and the stall limit
  * covers silence during the body but not the time in which a slow reader holds the transfer back.
- * The tests build clients with both limits at 400 ms, then compare the error kind, the bytes
+ * The tests build clients with both limits at 400 ms, or with one of them raised to 1500 ms to
+ * tell the two apart, then compare the error kind, the bytes
  * delivered and often the elapsed time. Upper time bounds are generous, to allow for a busy
  * machine.
  */
@@ -25,15 +26,25 @@
 // counted the whole body (or the time paused for the reader) would fail them.
 auto constexpr StallLimit = 400ms;
 auto constexpr ResponseLimit = 400ms;
+// With one limit raised to this and the other left at 400 ms, the elapsed time tells which one fired.
+auto constexpr RaisedLimit = 1500ms;
+
+// The time limits of one client; a test names just the one it raises.
+struct Limits
+{
+    std::chrono::milliseconds response = ResponseLimit;
+    std::chrono::milliseconds stall = StallLimit;
+};
 
 class ClientTimeLimitNet : public ClientNetFixture
 {
 protected:
-    http::Client limited_client(std::size_t buffer_bytes = http::ClientOptions::DefaultBodyBufferBytes)
+    http::Client limited_client(Limits limits = {},
+                                std::size_t buffer_bytes = http::ClientOptions::DefaultBodyBufferBytes)
     {
         auto options = http::ClientOptions{};
-        options.response_timeout = ResponseLimit;
-        options.stall_timeout = StallLimit;
+        options.response_timeout = limits.response;
+        options.stall_timeout = limits.stall;
         options.body_buffer_bytes = buffer_bytes;
         return make_client(std::move(options));
     }
@@ -68,6 +79,43 @@
     EXPECT_TRUE(server().wait_for_open_connections(0)) << "the stalled connection is closed";
 }
 
+TEST_F(ClientTimeLimitNet, AStalledBodyIsTimedByTheStallLimitNotTheResponseLimit)
+{
+    auto const body = numbered_bytes(200'000);
+    server().serve("/stall", Resource::bytes(body).stall_after(5'000));
+
+    auto const start = SteadyClock::now();
+    auto const fetched = get(limited_client({.stall = RaisedLimit}), request_for("/stall"));
+    auto const elapsed = SteadyClock::now() - start;
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_TRUE(fetched->body == body.substr(0, 5'000));
+    ASSERT_TRUE(fetched->body_error);
+    EXPECT_EQ(fetched->body_error->kind, ErrorKind::Timeout) << fetched->body_error->message;
+    // The response limit is still 400 ms; a client that applied it to the body would fail too early.
+    EXPECT_GE(elapsed, RaisedLimit);
+    EXPECT_LT(elapsed, RaisedLimit + 3s);
+}
+
+TEST_F(ClientTimeLimitNet, TheStallLimitDoesNotStartBeforeTheHeaders)
+{
+    auto constexpr HeaderDelay = 700ms;
+    auto const body = numbered_bytes(200'000);
+    server().serve("/late-stall", Resource::bytes(body).delay_headers(HeaderDelay).stall_after(5'000));
+
+    auto const start = SteadyClock::now();
+    auto const fetched = get(limited_client({.response = RaisedLimit}), request_for("/late-stall"));
+    auto const elapsed = SteadyClock::now() - start;
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_TRUE(fetched->body == body.substr(0, 5'000));
+    ASSERT_TRUE(fetched->body_error);
+    EXPECT_EQ(fetched->body_error->kind, ErrorKind::Timeout) << fetched->body_error->message;
+    // The silence begins after the headers, so the two times add up.
+    EXPECT_GE(elapsed, HeaderDelay + StallLimit);
+    EXPECT_LT(elapsed, HeaderDelay + StallLimit + 3s);
+}
+
 TEST_F(ClientTimeLimitNet, ASlowButSteadyBodyMayTakeLongerThanBothLimits)
 {
     // 48 KiB at 32 KiB/s: about 1.5 s, in slices 1/20 s apart.
@@ -93,7 +141,7 @@
     auto const buffer = http::ClientOptions::MinBodyBufferBytes;
     auto const body = numbered_bytes(3 * buffer);
     server().serve("/big", Resource::bytes(body));
-    auto const reader = limited_client(buffer);
+    auto const reader = limited_client({}, buffer);
 
     auto const slow_read = [](http::Client via, http::Request request) -> boost::asio::awaitable<Fetched> {
         auto response = co_await via.send(std::move(request));
@@ -143,6 +191,21 @@
     EXPECT_TRUE(server().wait_for_open_connections(0));
 }
 
+TEST_F(ClientTimeLimitNet, TheStallLimitDoesNotCoverTheWaitForHeaders)
+{
+    // Longer than the stall limit, well within the raised response limit.
+    auto constexpr HeaderDelay = 700ms;
+    server().serve("/late", Resource::bytes("late").delay_headers(HeaderDelay));
+
+    auto const start = SteadyClock::now();
+    auto const fetched = get(limited_client({.response = RaisedLimit}), request_for("/late"));
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_FALSE(fetched->body_error) << fetched->body_error->message;
+    EXPECT_EQ(fetched->body, "late");
+    EXPECT_GE(SteadyClock::now() - start, HeaderDelay);
+}
+
 TEST_F(ClientTimeLimitNet, TheResponseLimitCoversAllRedirectsUntilTheFinalHeaders)
 {
     // Each hop answers well within the limit; together they do not.
@@ -164,5 +227,23 @@
     EXPECT_LT(server().requests().size(), 6U);
 }
 
+TEST_F(ClientTimeLimitNet, TheStallLimitDoesNotCoverRedirects)
+{
+    // No single wait reaches the stall limit, but the three together pass it: a stall clock that ran
+    // on across the hops would fire.
+    auto constexpr HopDelay = 250ms;
+    server().serve("/first", Resource::redirect("/second").delay_headers(HopDelay));
+    server().serve("/second", Resource::redirect("/final").delay_headers(HopDelay));
+    server().serve("/final", Resource::bytes("arrived").delay_headers(HopDelay));
+
+    auto const start = SteadyClock::now();
+    auto const fetched = get(limited_client({.response = RaisedLimit}), request_for("/first"));
+
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_FALSE(fetched->body_error) << fetched->body_error->message;
+    EXPECT_EQ(fetched->body, "arrived");
+    EXPECT_GE(SteadyClock::now() - start, 3 * HopDelay);
+}
+
 } // namespace
 } // namespace corvantile::test
